The fuzz target runs templates over data that is almost always filled in. Its one table without records is also marked not open, so no input reaches an open data set with no records. Dates, times, currency amounts, blobs and formatted numbers always carry a value, so their null handling is never tried either. Both states are ordinary in real reports, and a crash there would go unnoticed. Let inputs reach an open, recordless data set, and null values in fields of those kinds, including whole groups of nulls. The existing tables must keep their contents and registration order.

The harness gives the engine three tables. `ds` and `other` receive rows in `fill()`, while `closed` gets one integer field and then `setOpen(false)`. That leaves a hole between the two groups: every open table has records, and the table without records is not open. The engine probably turns a cycle over a table that is not open away before it looks at the cursor, so `closed` does not stand in for an open table that happens to be empty.

That state matters because the engine treats it specially. `ReportDataSet` says that `eof()` is always true for an empty data set, and `TDbFreeReporter` keeps `m_passedEmpty` so that the count of a data set met at end of data is 0 rather than a template fault. For a `MemoryTable` without rows, `currentRow()` is also -1, so any field read there depends on the table handling that index. A fuzzer ought to be able to lean on these paths, and today no template can bring it there.

Null values have a similar problem. The comment above `fill()` describes row 1 of `ds` as having a null `ZIP CODE` and real values in everything else, and the nulls in the remaining rows are confined to that same column. `other` adds one null integer, which has no display format. A null date, a null currency amount or a null number behind a format string is therefore never read, although the formatting code probably branches on the field kind and on the format before it produces text.

I want two more open tables: `empty`, which never receives a row, and `sparse`, whose rows are mostly null. Both get the same fields, so a field tag that works against one also works against the other once the data set name is swapped. The formats repeat ones already in use for `ds`, because the interesting question is what a known format does with a null, not what a new format does.

The more obvious route is to put nulls into `ds`, or to clear `other` for some inputs. I decide against both. Changing the rows of `ds` would alter what each saved input exercises, and a corpus entry that once reached some branch might quietly stop doing so. Clearing a table depending on the input would need a byte of the data as a selector, which would shift the template text for every existing input. Separate tables registered after `closed` avoid this: the first three keep indexes 0, 1 and 2, and since `FindDataSet` answers the first match, their names resolve as before.

The order of the rows in `sparse` deserves some thought. The first row is null throughout, so a running sum, minimum or maximum meets a null before any value. Row 1 sets every field, with `F` at 0.0, so the zero section of its format sits right beside nulls. Row 2 has only `K` set to `a`, which continues that group with nulls, and row 3 has only `K` set to `b`, which forms a group whose other fields hold no value at all. The last row is null again. Because a `MemoryTable` stays on its last row at end of data, a tag read after the cycle then sees nulls as well. `appendRow` treats missing values as null, so the short rows need no padding.

Take a template with a cycle over a data set called `Empty`. At present `FindDataSet` finds nothing for that name, so the run most likely ends in a `TReporterException`, which the harness catches, and the empty path stays untouched. With the new table the name resolves to an open data set with `rowCount()` 0 and `eof()` true. Likewise, a template that reads `F` or `D` over `Sparse` fails on the name today. Afterwards it meets null, then 0.0 and 29 February 2020, and then three more nulls for each field.

`sparse` has to be rebuilt in `fill()` along with the others, because a cycle moves its cursor and the next input must start from the same state. `empty` needs no such step, since moving the cursor cannot give it rows. The opening comment speaks of two data sets and the one above the reporter speaks of three tables, so both need to match the new count. A template that nests cycles over several tables can now run longer, but with five rows in `sparse` the extra factor is small.

The target compares no output; it only lets unexpected exceptions and crashes surface, so a wrong text for a null would still pass. What is worth pinning down is a handful of seed inputs: a plain cycle over `Empty`, its record count afterwards, and a cycle over `Sparse` grouped by `K` that reads each field and its aggregates. If the fuzzer uses a dictionary, it still has to be checked whether the two new names belong in it, since random mutation takes a while to spell them.

@@ -1,4 +1,5 @@
-// Fuzz target: template bytes through the report engine over two small data sets.
+// Fuzz target: template bytes through the report engine over a few small data sets, among them one
+// that is not open, one without rows and one that is mostly null.
 #include "reports/MemoryTable.h"
 #include "reports/ReportFileError.h"
 #include "reports/TDbFreeReporter.h"
@@ -24,6 +25,10 @@
     MemoryTable ds{QStringLiteral("DS")};
     MemoryTable other{QStringLiteral("Other")};
     MemoryTable closed{QStringLiteral("C")};
+    // Open, but never given a row, so it is at end of data from the start.
+    MemoryTable empty{QStringLiteral("Empty")};
+    // Open, with one full row among rows that are null in all fields or in all but K.
+    MemoryTable sparse{QStringLiteral("Sparse")};
     Tables() {
         ds.addField(QStringLiteral("TITLE"), FieldKind::String);
         ds.addField(QStringLiteral("ZIP CODE"), FieldKind::Variant);
@@ -45,10 +50,31 @@
         other.addField(QStringLiteral("A"), FieldKind::Integer);
         closed.addField(QStringLiteral("A"), FieldKind::Integer);
         closed.setOpen(false);
+        // empty and sparse share one set of fields, with formats like those of ds, so the same
+        // field tags can be tried over no rows and over null values.
+        for (MemoryTable* table : {&empty, &sparse}) {
+            table->addField(QStringLiteral("K"), FieldKind::String);
+            table->addField(QStringLiteral("N"), FieldKind::Integer)
+                ->setDisplayFormat(QStringLiteral("#,##0"));
+            table->addField(QStringLiteral("F"), FieldKind::Float)
+                ->setDisplayFormat(QStringLiteral("0.00;(0.00);'zero'"));
+            table->addField(QStringLiteral("M"), FieldKind::Currency)->setCurrency(true);
+            table->addField(QStringLiteral("D"), FieldKind::Date);
+            table->addField(QStringLiteral("T"), FieldKind::Time);
+            table->addField(QStringLiteral("S"), FieldKind::DateTime)
+                ->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
+            table->addField(QStringLiteral("B"), FieldKind::Blob);
+            table->addField(QStringLiteral("E"), FieldKind::Float)
+                ->setEditFormat(QStringLiteral("0.0E+00"));
+        }
     }
     // Rows are rebuilt for each input, so rows changed by one input do not reach the next. Row 1,
     // for instance, is "a", a null ZIP CODE, 1000, -0.5, 2.25, 1e300, 2020-01-02, 01:30, the fixed
     // date-time, "x" and -0.000123.
+    // The first and last rows of sparse are null in every field, so aggregates meet a null before
+    // any value and the row left current at end of data is null. Row 1 sets every field, with F at
+    // zero beside the nulls. Rows 2 and 3 set only K: one continues the group "a" with nulls, the
+    // other is a group "b" without any other value. empty has no rows to rebuild.
     void fill() {
         ds.removeAllRows();
         const char* titles[] = {"a", "a", "b", "c"};
@@ -61,6 +87,14 @@
         other.removeAllRows();
         other.appendRow({1});
         other.appendRow({QVariant()});
+        sparse.removeAllRows();
+        sparse.appendRow(QVariantList());
+        sparse.appendRow({QStringLiteral("a"), 1000, 0.0, 2.25, QDate(2020, 2, 29),
+                          QTime(23, 59, 59), QDateTime(QDate(2021, 2, 3), QTime(4, 5)),
+                          QByteArray("x"), -0.000123});
+        sparse.appendRow({QStringLiteral("a")});
+        sparse.appendRow({QStringLiteral("b")});
+        sparse.appendRow(QVariantList());
     }
 };
 
@@ -70,11 +104,13 @@
     // Built once per process; only the rows are refilled for each input.
     static Tables tables;
     tables.fill();
-    // A fresh reporter for each input, given the three tables in this order.
+    // A fresh reporter for each input, given the five tables in this order.
     TDbFreeReporter reporter;
     reporter.AddDataSet(&tables.ds);
     reporter.AddDataSet(&tables.other);
     reporter.AddDataSet(&tables.closed);
+    reporter.AddDataSet(&tables.empty);
+    reporter.AddDataSet(&tables.sparse);
     DiscardingDevice out;
     out.open(QIODevice::WriteOnly);
     // Only TReporterException is caught, so any other exception still ends the run where the
